The menu bar tests only put a bar on windows whose content area does not exist before the build. A window can also be prepared for its bar first, so that the layout builder places controls straight into the content area, and nothing here checks that path. Please cover it: positions, parents, hidden state, window size and bottom anchoring should come out as they do for an unprepared window.

Form offers two routes to a window with a menu bar. On the first route the window is built, and setMenuBar then moves its controls into a content area. On the second, prepareForMenuBar makes the content area before the build, so that the builder creates the controls there and setMenuBar need not reparent them. The second route exists for big windows, where reparenting hundreds of widgets is expensive. The tests here take only the first route, so a fault in the prepared one would pass unnoticed. The opening comment likewise says nothing about preparation.

The two routes can fail in different ways. Without preparation, the risk lies in the move itself, because Qt hides a widget when its parent changes. With preparation, the controls stand in the right parent from the start, and the risk is that setMenuBar makes a second content area, or that the window's growth by the bar's height is taken for a resize of the content area. I therefore want a test of its own, not a few more checks in an existing one. It keeps the content pointer from before the build and compares it again once the bar is on, which the first route cannot do because its area does not exist that early.

The layout kWindow suits this test. It has a plain label, a label with Visible=False and a button locked to the bottom edge. Suppose the bar is 22 pixels high. The window should grow from 300 by 200 to 300 by 222, the content area should be at (0, 22) with a size of 300 by 200, and Unten should stay at y = 170 inside it. If the bar's height were mistaken for content growth, Unten would land at 192, and the geometry check would catch that. At present no check in this file would notice it on the prepared route. After setContentSize(300, 250), Unten should be at 220, because its gap of 10 to the bottom edge is kept.

Before the bar arrives I check that menuBar() is null, that menuBarHeight() is 0, that the window is still 300 by 200 and that Oben is already a child of the content area. The parent check matters most, because it shows that the builder used the prepared area and that the controls did not get there only through setMenuBar. Form also promises that the area covers the whole window until the bar comes. I leave that geometry unchecked, since it still has to be checked whether a window that has not been shown updates it at once.

The bar's height depends on style and font, so the test reads it from menuBarHeight() and asserts that it is greater than 0. Otherwise the position checks could pass with a bar that takes no room. The form is never shown, so visibility is again asked through isHidden(). The opening comment gains a clause for the prepared window, and no existing check changes.

@@ -1,6 +1,7 @@
 // A window that carries a menu bar: its controls keep their layout positions in the content
 // area below the bar, hidden controls stay hidden, the window grows by the bar's height,
 // anchoring works on the area below the bar, and a fixed-size window keeps that area's size.
+// A window prepared for its bar before the build comes out the same as one that was not.
 
 #include "controls/layout_builder.h"
 #include "platform/ui/controls.h"
@@ -77,6 +78,40 @@
     EXPECT_EQ(content->geometry(), QRect(0, barHeight, 300, 250));
 }
 
+TEST(FormMenuBar, APreparedWindowComesOutTheSame)
+{
+    Form form;
+    form.prepareForMenuBar();
+    QWidget* content = form.contentArea();
+    ASSERT_NE(content, &form);
+    LayoutBuilder::build(form, layout::parse(QString::fromUtf8(kWindow), QStringLiteral("probe.txt")));
+
+    // The builder puts the controls into the area at once; there is no bar yet.
+    Label& oben = form.control<Label>(QStringLiteral("Oben"));
+    EXPECT_EQ(oben.parentWidget(), content);
+    EXPECT_EQ(form.menuBar(), nullptr);
+    EXPECT_EQ(form.menuBarHeight(), 0);
+    EXPECT_EQ(form.size(), QSize(300, 200));
+
+    form.setMenuBar(leiste(&form));
+    const int h = form.menuBarHeight();
+    ASSERT_GT(h, 0);
+    // The bar takes the area made before; it does not make a second one.
+    EXPECT_EQ(form.contentArea(), content);
+    EXPECT_EQ(oben.parentWidget(), content);
+    EXPECT_EQ(form.size(), QSize(300, 200 + h));
+    EXPECT_EQ(content->geometry(), QRect(0, h, 300, 200));
+    EXPECT_EQ(oben.geometry(), QRect(10, 0, 80, 20));
+    EXPECT_FALSE(oben.isHidden());
+    EXPECT_TRUE(form.control<Label>(QStringLiteral("Versteckt")).isHidden());
+    // The window's growth by the bar is no growth of the area, so Unten stays where it was.
+    PushButton& unten = form.control<PushButton>(QStringLiteral("Unten"));
+    EXPECT_EQ(unten.geometry(), QRect(200, 170, 80, 20));
+
+    form.setContentSize(300, 250);
+    EXPECT_EQ(unten.geometry(), QRect(200, 220, 80, 20));
+}
+
 TEST(FormMenuBar, AWindowWithoutBarIsItsOwnContentArea)
 {
     Form form;
